Case mapping stops short in Cyrillic. Capital and small letters between U+0460 and U+052F, such as the Ukrainian U+0490 and U+0491, pass through lowering and uppering unchanged, so names that differ only in the case of such a letter compare as different even when case is ignored. These letters should convert both ways and match without regard to case. When only their case differs, `lstrcmpW` should put the small one first, as it does for other letters. Signs and combining marks there must stay untouched, and characters outside that range must map as today.

The gap is in `ToLowerW` and `ToUpperW`. Their Cyrillic branches cover only two groups of capitals, 0x400 to 0x40F with small letters 80 above, and 0x410 to 0x42F with small letters 32 above. After those comes the full-width Latin range and then `return c`. Any Cyrillic letter from U+0460 on therefore reaches that last return and comes back as it went in.

Take U+0490, the Ukrainian capital ghe with upturn, whose small letter is U+0491. Today `ToLowerW(0x490)` returns 0x490 and `ToLowerW(0x491)` returns 0x491. In the other direction, `ToUpperW(0x491)` also returns 0x491. The two letters have no relation at all as far as these functions are concerned.

That matters because the declared contract of `_wcsicmp` is to fold both sides to lower case, and it names Cyrillic without any restriction. Window class names are matched with `lstrcmpiW`, and the file list orders extensions with `_wcsicmp`. A name that differs only in the case of U+0490 is treated as another name in all such places.

Most of the missing letters follow a pattern that the code already handles for Latin Extended-A, where capital and small letter are neighbours. In the runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, the capital is the even unit. From 0x4C1 to 0x4CE it is the odd one. So the two predicates behind those branches can simply accept more runs, and the bit arithmetic in the mapping functions stays as it is. Their names do have to change, because `ExtendedAUpperIsEven` would be a misleading name for a test that also accepts Cyrillic. I call them `PairUpperIsEven` and `PairUpperIsOdd`.

The holes between the runs are deliberate. U+0482 is a thousands sign, and U+0483 to U+0489 are combining marks, none of which have case. If I used one wide run from 0x460 to 0x4BF, then 0x482 would turn into 0x483 on lowering, which would damage text. The first run therefore ends at 0x481 and the second starts at 0x48A.

One letter does not fit the neighbour pattern. The palochka has its capital at U+04C0 and its small letter at U+04CF, 15 units above, with the seven odd-first pairs between them. It needs a fixed-distance mapping, like the accented Greek letters and the basic Cyrillic alphabet.

I could add one more `if` to each function for it, but the fixed-distance part is already the weakest part of this code. Each group is written twice, once with capital bounds and a plus, once with small-letter bounds and a minus, and the reader has to work out that 0x38E plus 63 and 0x3CD minus 63 describe the same pair. Nothing checks that the two halves agree, so a wrong digit in one of them would quietly break the round trip.

So I want those groups in one table, `kCaseRuns`, where each entry holds the first and last capital and the distance to the small letters. `LowerByRun` looks for the capital and adds the distance, while `UpperByRun` subtracts the distance and checks whether the result is a capital of that run. Each group is then stated once, and the palochka becomes a single entry with distance 15.

The existing values translate directly. U+0386 goes to 0x3AC, a distance of 38, and U+038C goes to 0x3CC, a distance of 64. The Greek alphabet becomes two entries, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, because U+03A2 is unassigned and was excluded by a separate condition before. For example, 0x38C gives 0x3CC under the present branch and under the table alike, and 0x3CC goes back to 0x38C in both.

Final sigma needs care. U+03C2 maps up to 0x3A3, but it is not the small letter that 0x3A3 maps down to, which is 0x3C3. This is a one-way mapping, so it cannot be a table entry and stays as an explicit test in `ToUpperW`. Without that test the table would leave 0x3C2 alone, since 0x3C2 minus 32 is 0x3A2, which lies in neither Greek entry.

I leave Latin-1 and U+0178 out of the table. The small letter of U+0178 lies below it, at 0xFF, so it would need a negative distance for one character, and both functions already deal with it in a short branch. Full-width Latin does go into the table, since it is an ordinary run with distance 32.

`LowerByRun` can stop as soon as the unit is below the first capital of an entry, provided the entries are in ascending order. That keeps the scan short for much of the text, although Hangul still passes over most of the ten entries. With so few entries a binary search would not be worth the extra code. The ordering is an assumption that someone could break later, so I add a `constexpr` check with a `static_assert`: every capital in the table must change when lowered, its small letter must stay put when lowered again, and uppering that small letter must give the capital back. An entry out of order that the early stop hides would fail the first condition.

With the new code, `ToLowerW(0x490)` takes the even branch and returns 0x491, `ToLowerW(0x491)` also returns 0x491, and `ToUpperW(0x491)` returns 0x490. The palochka pair converts through the table in both directions. There is one visible effect on ordering: `lstrcmpW` is documented to let case decide only a tie, small letter first, so U+0491 should now sort before U+0490. Today the raw units probably decide, which puts the capital first. Comparisons of these letters with unrelated ones may also shift slightly, because the lowered unit is now the one compared.

A test should pin U+0490 and U+0491 in both directions, the run ends 0x460, 0x481, 0x48A, 0x4BF, 0x4D0 and 0x52F, the odd pair 0x4CD and 0x4CE, and the palochka. It should also confirm that 0x482 and 0x489 come back unchanged from both functions, that 0x3C2 still goes up to 0x3A3, and that 0x3A2 is left alone. A comparison of two strings differing only in U+0490 against U+0491 should give 0 from `_wcsicmp` and 1 from `lstrcmpW` when the capital is on the left.

@@ -1,23 +1,88 @@
 // Case mapping and case-insensitive comparison of WCHAR text (CharLowerW, _wcsicmp,
 // lstrcmpiW and friends). Letters with case: ASCII, Latin-1, Latin Extended-A, Greek,
-// Cyrillic and the full-width Latin forms. Hangul and CJK have no case.
+// Cyrillic (U+0400 to U+052F) and the full-width Latin forms. Hangul and CJK have no case.
 #include <platform/winstring.h>
 
 namespace {
 
-// Latin Extended-A pairs capital and small letters as neighbours; which of the two comes first
-// changes in three runs.
+// Latin Extended-A and the Cyrillic letters from U+0460 on pair capital and small letters as
+// neighbours; which of the two comes first changes from run to run.
 // The dotted and dotless i (U+0130, U+0131) pair with ASCII letters only in Turkish, so they
 // are left alone.
-bool ExtendedAUpperIsEven(char16_t c) {
+bool PairUpperIsEven(char16_t c) {
     // Runs where the capital is the even code point and the small letter the odd one after it, as
-    // U+0100 and U+0101.
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool ExtendedAUpperIsOdd(char16_t c) {
-    // Runs where the capital is odd and the small letter follows it, as U+0139 and U+013A.
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
+    // U+0100 and U+0101 or U+0490 and U+0491. The sign and the combining marks at U+0482 to
+    // U+0489 have no case and lie between two runs.
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+bool PairUpperIsOdd(char16_t c) {
+    // Runs where the capital is odd and the small letter follows it, as U+0139 and U+013A or
+    // U+04C1 and U+04C2.
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// A run of capitals, first to last inclusive, whose small letters all lie the same distance above
+// them.
+struct CaseRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR distance;
+};
+
+// In ascending order of the capitals; LowerByRun relies on it.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek: the accented capitals, then the alphabet on both sides of the unassigned U+03A2.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic: the basic letters, then the palochka, whose small letter U+04CF is no neighbour.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x4C0, 0x4C0, 15},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+
+constexpr WCHAR LowerByRun(WCHAR c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return static_cast<WCHAR>(c + run.distance);
+        }
+    }
+    return c;
+}
+
+constexpr WCHAR UpperByRun(WCHAR c) {
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = c - run.distance;
+        if (capital >= run.first && capital <= run.last) {
+            return static_cast<WCHAR>(capital);
+        }
+    }
+    return c;
+}
+
+// Every capital of the table must change when lowered, its small letter must stay as it is when
+// lowered again, and raising that small letter must give the capital back.
+constexpr bool CaseRunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int c = run.first; c <= run.last; ++c) {
+            const WCHAR lower = LowerByRun(static_cast<WCHAR>(c));
+            if (lower == c || LowerByRun(lower) != lower || UpperByRun(lower) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsRoundTrip());
 
 // Clamps a difference to -1, 0 or 1, the shape lstrcmpiW returns.
 int Sign(int v) {
@@ -37,12 +102,12 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return static_cast<WCHAR>(c + 32);
     }
-    if (ExtendedAUpperIsEven(c)) {
+    if (PairUpperIsEven(c)) {
         // Setting bit 0 maps a capital to the next unit and leaves a small letter as it is: 0x100
         // and 0x101 both give 0x101.
         return static_cast<WCHAR>(c | 1);
     }
-    if (ExtendedAUpperIsOdd(c)) {
+    if (PairUpperIsOdd(c)) {
         // Odd units are capitals and gain one, 0x139 to 0x13A; even ones are already small.
         return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
     }
@@ -50,86 +115,33 @@
     if (c == 0x178) {
         return 0xFF;
     }
-    if (c == 0x386) {
-        return 0x3AC;
-    }
-    // These accented Greek capitals sit 37 below their small letters: 0x388 gives 0x3AD.
-    if (c >= 0x388 && c <= 0x38A) {
-        return static_cast<WCHAR>(c + 37);
-    }
-    if (c == 0x38C) {
-        return 0x3CC;
-    }
-    if (c == 0x38E || c == 0x38F) {
-        return static_cast<WCHAR>(c + 63);
-    }
-    // U+03A2 is unassigned and is skipped.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
-        return static_cast<WCHAR>(c + 32);
-    }
-    // Cyrillic capitals 0x400..0x40F pair with 0x450..0x45F (80 above), and 0x410..0x42F with
-    // 0x430..0x44F (32 above).
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<WCHAR>(c + 80);
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return static_cast<WCHAR>(c + 32);
-    }
-    if (c >= 0xFF21 && c <= 0xFF3A) {
-        return static_cast<WCHAR>(c + 32);
-    }
-    return c;
+    return LowerByRun(c);
 }
 
 WCHAR ToUpperW(WCHAR c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
     }
-    // Mirrors ToLowerW case by case; U+00F7 is skipped and U+00FF, handled next, maps out of
-    // Latin-1.
+    // The reverse of ToLowerW; U+00F7 is skipped and U+00FF, handled next, maps out of Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return static_cast<WCHAR>(c - 32);
     }
     if (c == 0xFF) {
         return 0x178;
     }
-    if (ExtendedAUpperIsEven(c)) {
+    if (PairUpperIsEven(c)) {
         // Clearing bit 0 maps a small letter to its capital and keeps a capital: 0x101 and 0x100
         // both give 0x100.
         return static_cast<WCHAR>(c & ~1);
     }
-    if (ExtendedAUpperIsOdd(c)) {
+    if (PairUpperIsOdd(c)) {
         return (c & 1) ? c : static_cast<WCHAR>(c - 1);
-    }
-    if (c == 0x3AC) {
-        return 0x386;
-    }
-    if (c >= 0x3AD && c <= 0x3AF) {
-        return static_cast<WCHAR>(c - 37);
-    }
-    if (c == 0x3CC) {
-        return 0x38C;
-    }
-    if (c == 0x3CD || c == 0x3CE) {
-        return static_cast<WCHAR>(c - 63);
     }
     // Final sigma has no capital of its own.
     if (c == 0x3C2) {
         return 0x3A3;
     }
-    if (c >= 0x3B1 && c <= 0x3CB) {
-        return static_cast<WCHAR>(c - 32);
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<WCHAR>(c - 32);
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<WCHAR>(c - 80);
-    }
-    if (c >= 0xFF41 && c <= 0xFF5A) {
-        return static_cast<WCHAR>(c - 32);
-    }
-    return c;
+    return UpperByRun(c);
 }
 
 // Zero-width characters such as U+200B lie outside these ranges and do not count as space.
